Two `arc` checks can pass for the wrong reason. The check that a packed folder leaves out its own archive also passes when listing that archive fails and prints nothing. The check that a damaged archive is refused also passes if extraction refuses an undamaged one. Both should first establish that the good archive lists and extracts correctly, so that a pass proves what it claims.

The self-packing check writes `in/self.dat` from the folder `in`, runs `arc list` on it into `l2`, and then only expects that `l2.out` does not contain `SELF.DAT`. Nothing looks at `l2.status`. The damaged-archive check has a similar weakness. It sets one byte of `arc` to `'\x7f'`, writes `bad.dat`, and expects status 1 and a message containing `E.TXT`. Neither the changed byte nor the lines around it show that the same extraction succeeds without the damage.

Both are negative checks without a positive counterpart. Suppose `arc list` on `in/self.dat` exits with 1 and prints nothing to standard output. Then `l2.out` is the empty string, `find("SELF.DAT")` returns `npos`, and the present expectation passes. With the status asserted first, the value 1 is not 0 and the test stops there with the error text. Likewise, if `arc extract` refused every archive with status 1 and named `E.TXT`, both present expectations would hold for `bad.dat`. Extracting the unchanged `ok.dat` first would give 1 where 0 is required, so the failure would show up before the damaged case is reached.

For the self-packed archive I assert that the listing succeeds and expect the three names `SCENARIO/A.CSV`, `B.TXT` and `日本語/名前.TXT` in it. A status check alone would still accept an archive that dropped the folder's real files along with itself, which is a plausible way for such an exclusion to go wrong. I then extract into a new folder, `back2`, and compare the contents, because a name in the listing says nothing about the bytes behind it. The empty `B.TXT` needs `fs::exists`, since `Read` returns an empty string for a missing file as well. Last, I expect that `back2/SELF.DAT` does not exist.

For the damaged archive, the control belongs directly before `bad.dat` is written, next to the failure it explains. `arc` is a string in memory, so changing it leaves `ok.dat` on disk as packed, and the control can use that file directly. It has to list `E.TXT` and extract it as `entry bytes` into `good`, a folder separate from `bad`. The order matters too: the fixture redirects standard error to the same file on every run, so the damaged extraction must stay the last run before `Err()` is searched for `E.TXT`.

I leave out two tempting expectations. Comparing whole listings would tie the test to a print format that these checks do not establish, so I only search for names. Counting the extracted files would assume that extraction writes nothing besides the packed entries, which still has to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -62,7 +62,21 @@
     ToolRun self = Tool("arc pack " + P("in") + " " + P("in/self.dat"));
     ASSERT_EQ(self.status, 0) << Err();
     ToolRun l2 = Tool("arc list " + P("in/self.dat"));
+    // A list that failed would print no names at all, so it must succeed and show the folder's own
+    // files before the missing name means anything.
+    ASSERT_EQ(l2.status, 0) << Err();
+    const char* kept[] = {"SCENARIO/A.CSV", "B.TXT", "日本語/名前.TXT"};
+    for (const char* name : kept) EXPECT_NE(l2.out.find(name), std::string::npos) << name << "\n" << l2.out;
     EXPECT_EQ(l2.out.find("SELF.DAT"), std::string::npos) << l2.out;
+
+    // Those files come out whole, with no archive among them.
+    ToolRun ex2 = Tool("arc extract " + P("in/self.dat") + " " + P("back2"));
+    ASSERT_EQ(ex2.status, 0) << Err();
+    EXPECT_EQ(Read("back2/SCENARIO/A.CSV"), "1,2,3\r\n");
+    EXPECT_TRUE(fs::exists(dir_ / "back2/B.TXT"));
+    EXPECT_EQ(Read("back2/B.TXT"), "");
+    EXPECT_EQ(Read("back2/日本語/名前.TXT"), std::string(200000, 'x') + "end");
+    EXPECT_FALSE(fs::exists(dir_ / "back2/SELF.DAT"));
 }
 
 TEST_F(DataVerbs, ArchiveBadData) {
@@ -91,6 +105,15 @@
     // This is the field's last byte, at size - 65. Read as little-endian it is the highest, so the
     // offset becomes at least 0x7F000000, far beyond this small file.
     arc[rec + 8 + 3] = '\x7f';
+    // The archive as it was packed lists and extracts cleanly, so the failure that follows comes
+    // from the changed byte and not from the entry itself.
+    ToolRun sound = Tool("arc list " + P("ok.dat"));
+    ASSERT_EQ(sound.status, 0) << Err();
+    EXPECT_NE(sound.out.find("E.TXT"), std::string::npos) << sound.out;
+    ToolRun whole = Tool("arc extract " + P("ok.dat") + " " + P("good"));
+    ASSERT_EQ(whole.status, 0) << Err();
+    EXPECT_EQ(Read("good/E.TXT"), "entry bytes");
+
     Write("bad.dat", arc);
     EXPECT_EQ(Tool("arc extract " + P("bad.dat") + " " + P("bad")).status, 1);
     EXPECT_NE(Err().find("E.TXT"), std::string::npos) << Err();
